When the printed recapitulation or lump-sum list runs over several pages, the title and the project stand on the first page only. A further page starts straight with the table, so a loose sheet does not say which list or project it belongs to, or where it goes in the stack. Number the pages of a list that takes more than one page, and name the list and the project on each further page, shortened when the name is too long for one line. The table must keep its place and its page breaks, and a one-page list must print as it does today.

PrintRekapJob prints the title lines once, before the table. When the rows run out of room, breakPage sets PageState to 2, closes the table, calls newPage, puts CurY back at MarginTop and prints the table header again. Nothing in that sequence prints a title or a number, so a further page carries only the table.

This matters because the same routine prints all six lists, and their table headers are probably almost alike. A third page of a material recapitulation and a third page of an equipment recapitulation can then be told apart only by reading the rows. Two prints of the same list for different projects are harder still to separate. The name that would settle it already exists: RekapPrintTitlePrefix(doc.mode) + project is what BeginPrintJob gets as the job's title. I keep that string in a local and use it for both purposes, so the paper and the print job carry the same name.

The main question is where the text goes. Repeating the title block on every page would push the table down, change how many rows fit and move every page break. The top margin is free instead: MarginTop is 150 units of 1/300 inch, and one line in the table's font needs about a third of that. I therefore place the line above MarginTop, at a height computed from MarginTop, a gap of 10 units and TextLineStep(). Because textOut takes explicit coordinates, CurY is not involved, and breakPage still sets it to MarginTop before the header. The rows stay where they are.

I also want the first page to have its number, but only when a second page follows. Counting the pages beforehand would need a separate layout pass that predicts how high every row becomes, including figures and units that wrap, and such a pass could drift away from the printing code. There is a simpler moment: when breakPage runs for the first time, the first page is still the current page and the list is known to continue. Printing "Halaman 1" there, just before newPage, needs no prediction. For the same reason I do not print a total such as "2 dari 5".

The project's name is free text and can be wider than the line. PrintFittedLeft looks tempting, but when its smallest font is still too wide it wraps downwards, and here the next line down would run into the table. The line has to stay a single line, so OneLineText returns the text whole when it fits. Otherwise it takes the first line that WrapToWidth gives for the width less the three dots, and puts "..." after it. WrapToWidth breaks at blanks where it can and inside a word only where it must, so the cut normally falls between words. Little is lost, because the title lines on the first page wrap and so show the project's name in full.

The page number is printed first, because its left end limits the title. PrintPageNumber returns the x where the number starts, and PrintContinuationLine keeps the title 40 units left of it. Both texts stay between MarginLeft and PageRight.

Take a material list, mode 3, for a project "Gedung Sekolah" that needs two pages. Today the second page shows only the table, and neither page has a number. With the new code the first page gets "Halaman 1" at the right of its top margin, and the second gets "Rekap Material Gedung Sekolah" on the left and "Halaman 2" on the right. If the same list fits on one page, breakPage never runs and nothing extra is printed.

For a long name, assume one dot per unit, so that MarginLeft is 200, PageRight is 2350 and MarginTop is 150. Suppose the title is 2600 dots wide, "Halaman 2" is 190 dots wide and the line step is 50. The number starts at 2160, and the title may use 2160 - 40 - 200 = 1920 dots, so it is cut and ends in "...". Both texts stand at y = 150 - 10 - 50 = 90, which leaves the gap of 10 above the table.

State that other code relies on needs a little care. PrintPageNumber sets the font size to kTableFont itself, which is the size the rows are already printed in. PageState, RowTop and CurY are not touched by the new helpers. One existing behaviour carries over: when the last row reaches the limit, breakPage still opens another page, and that page is numbered and named like any other.

The recap window prints through PrintRekapList with the same arguments as before, so callers need no change. A test should print a list long enough for at least two pages. It should check the number on each page, the name on the further pages, and that those texts lie above MarginTop and inside the frame. A very long project name should give one line ending in "..." that stops before the number. A short list should contain no text starting with "Halaman".

@@ -1,6 +1,8 @@
 // The printed recapitulation and lump-sum list: a title block and one ruled
 // table of code, description, unit price, quantity (or volume), unit and
-// amount, continued over as many pages as the rows need.
+// amount, continued over as many pages as the rows need. When there is more
+// than one, each page has its number in the top margin, and each further
+// page the name of the list and of the project beside it.
 #include "documents/recap/recap_reports.h"
 #include "platform/work_progress.h"
 
@@ -31,6 +33,9 @@
 constexpr int kHeadTextGap = 25;     // top rule to the headings
 constexpr int kHeadHeight = 100;     // headings to the rule under them
 constexpr int kAfterRule = 25;       // below a rule before the text
+// The line in the top margin of a list of several pages.
+constexpr int kMarginLineGap = 10;   // the line to the top of the frame
+constexpr int kMarginLineClear = 40; // the list's name to the page number
 constexpr int kTitleFont = 12, kTableFont = 10;
 
 int32_t S(int32_t n) { return ScaleToPrinter(n); }
@@ -79,6 +84,36 @@
     for (int r : kRules) P().line(X(r), RowTop + LineThick, X(r), CurY - LineThick);
 }
 
+// `text` on one line of at most `width` dots in the current font: whole when
+// it fits, else its beginning with "..." after it.
+QString OneLineText(const QString& text, int32_t width) {
+    if (PrintTextWidth(text) <= width) return text;
+    const QString more = QStringLiteral("...");
+    return WrapToWidth(text, width - PrintTextWidth(more)).value(0).trimmed() + more;
+}
+
+// The height of the line in the top margin, in the current font: above
+// MarginTop, so that the table keeps its place and its rows.
+int32_t MarginLineY() { return MarginTop - S(kMarginLineGap) - TextLineStep(); }
+
+// The page number at the right end of the top margin's line; CurY stays.
+// Returns where the number starts.
+int32_t PrintPageNumber(int page) {
+    P().setFontSize(kTableFont);
+    const QString text = QStringLiteral("Halaman %1").arg(page);
+    const int32_t x = PageRight - PrintTextWidth(text);
+    P().textOut(x, MarginLineY(), text);
+    return x;
+}
+
+// The top margin's line of a further page: the name of the list and of the
+// project on the left, kept clear of the page number on the right. It never
+// wraps, since the table starts right below it.
+void PrintContinuationLine(const QString& title, int page) {
+    const int32_t right = PrintPageNumber(page) - S(kMarginLineClear);
+    P().textOut(MarginLeft, MarginLineY(), OneLineText(title, right - MarginLeft));
+}
+
 // The description's lines: whole when it fits its column, else
 // word-wrapped, every line clear of the column's rules.
 QStringList DescriptionLines(const QString& text) {
@@ -134,7 +169,9 @@
 namespace {
 
 void PrintRekapJob(const TRekapDoc& doc, const QString& project) {
-    if (!BeginPrintJob(RekapPrintTitlePrefix(doc.mode) + project)) return;
+    // Names the job, and the list on its further pages.
+    const QString title = RekapPrintTitlePrefix(doc.mode) + project;
+    if (!BeginPrintJob(title)) return;
     ColPos[1] = X(kUraianLeft);
     ColPos[2] = RuleRight(1);
 
@@ -154,12 +191,18 @@
     P().setFontSize(kTableFont);
     CurY += S(kAfterRule);
     const int32_t limit = P().pageHeight() - BottomReserve;
+    int page = 1;
     auto breakPage = [&] {
         PageState = 2;
         // Closed below the last row's last line, as at the table's end.
         CurY += S(kAfterRule);
         CloseRekapTable();
+        // The first page gets its number only now that another one follows:
+        // a list of one page has none.
+        if (page == 1) PrintPageNumber(page);
         P().newPage();
+        ++page;
+        PrintContinuationLine(title, page);
         CurY = MarginTop;
         PrintRekapListHeader(doc.mode);
     };
